On the chart, some labels are placed where the chart itself then draws over them. With the star names switched off but the bodies on, a constellation name or designation can end up beneath the Sun's or the Moon's disc. On the screen, labels also run into the caption at the top and bottom edge. Labels should take the bodies' discs into account by brightness even when the bodies' names are off, and should keep clear of both caption lines on the screen, moving aside or dropping out as they already do elsewhere. Printouts have no caption and should reserve no room for one.

The placement works from a list of entries. Labels and discs go in with a rank, and a label looks for a place free of everything that ranks before it. The result is therefore only as good as the list: anything drawn over the labels but missing from it is invisible to the placement. Two such things are missing today.

The first is the bodies' discs. `beschriftung_setzen` computes `koerper` from `inhalt.koerper` and the layer `KOERPERNAMEN`, and calls `koerper_schilder` only when that is true. That function enters the name and the disc together. The disc thus depends on the name's layer, although the disc is a layer of its own.

The layer table makes this a reachable case: `KOERPERNAMEN` follows the star names' intensity, while `KOERPER` follows only the bodies' own switch, and the discs are drawn after the constellation names and the designations. So with star names off and bodies on, the Sun is painted over text that was placed as if it were not there.

The second is the caption. `Karteninhalt::kartentext` is drawn with the stars on the chart canvas, centred at the top edge and again at the bottom edge, in the text font. `beschriftung_setzen` never looks at it. The printer's star drawing takes no caption, so this concerns the canvas alone.

Take a Sun of magnitude -26.74 whose disc has radius 10 at (400, 400), and a constellation name whose own place is the rectangle from (370, 392) to (430, 408). With the star names off, the present code enters the name with `STERNBILD_RANG`, which is 200, and nothing for the Sun. As far as the Sun is concerned, the name keeps its own place, and the disc covers its middle. With the new code the disc enters as the rectangle from (390, 390) to (411, 411) with rank -2674. It comes before the name, the two rectangles intersect, and the name has to move or be left out.

For the caption, take a chart of radius 400 at 96 dots per inch, a caption 121 pixels wide, an ascent of 13 and a descent of 3. Today no entry stands for it. I want two areas, each with 2 pixels of air: from (338, 0) to (463, 18) at the top, and from (338, 782) to (463, 801) at the bottom. The air goes through `px`, so it grows with the screen's resolution like the other distances.

I considered simply loosening the condition on `koerper` so that it follows the disc's layer. That would also measure and enter names that are not going to be drawn, and those phantom names would push real labels away. So `koerper_schilder` gets a `namen` flag: the name is entered only when its layer is on, the disc in either case. With the names on, each body still gives its name first and then its disc, with the same rank and geometry as now.

The bodies keep their rank by magnitude rather than being put ahead of everything. That is the rule the stars' discs and labels already follow, and it means a faint planet does not displace a constellation's name merely because the star names are off. The Sun and a bright Moon come before nearly everything anyway, and they have the discs that hide text.

The caption is different, because it has no magnitude and cannot move. It needs a rank before any label or disc. A star's magnitude times 100 is a 16-bit value, and the Sun is near -2700, so -100000 is safely ahead of both. I prefer that to `INT32_MIN`, because the ranks are probably combined into a wider key with the sequence number, and an ordinary number leaves nothing to wonder about. An entry of form `SCHEIBE` already means an area that later labels avoid, and its extent is a plain rectangle, so the caption needs no new form.

Both additions matter only if there is a label to keep clear, so the collector has to know whether one exists. Today the faintest labelled magnitude travels as a reference parameter `grenze` and is raised by hand in the star code, the body code and `beschriftung_setzen`. I move it into `Sammler` and raise it in `hinzu` whenever an entry has an `ergebnis`, which is what distinguishes a label from a disc. While it is still `INT32_MIN`, no label was collected, and the bodies' discs without names and the caption are skipped.

This changes one small thing about the limit. At present it is raised to `STERNBILD_RANG` whenever the constellation names' layer is on, even if no such name touches the picture. Afterwards it rises only with a name that was entered. The limit only decides which star discs join the list, and a disc after the last label cannot affect any label, so no placement depends on the difference. A body's disc entered without its name does not raise the limit either, for the same reason.

The layer questions are now six: four kinds of label, the bodies' discs and the caption. Passing three bare bools to `stern_schilder` is already awkward, so I gather the answers in a small struct, `Schichtwahl`, filled once from the contents and the kind of target. The check for other labels than the stars' stays constellation names or body names, exactly as the `andere` argument is computed now, so the early return in `stern_schilder` behaves as before. The caption's answer is false for a printer and for an empty text.

A few edge cases follow from the form of the entries. A caption wider than the chart gives areas reaching past the picture's sides, and the placement grid is documented to accept rectangles beyond its edges. A star deep inside the Sun's disc may find no free place for its designation and lose it, which is better than letters showing half from behind the disc. The font is selected again for measuring the caption, but `beschriftung_setzen` already restores the caller's font after the collection, so that stays true. No function outside the unnamed namespace changes its signature.

A test should pin down four things. With star names off, bodies on and a constellation name under the Sun, the name's result must be an offset clear of the disc or its absence, while with the bodies off it keeps its own place if nothing else is in the way. With a caption on a canvas, no placed label may intersect either caption line. The same contents placed with `druck` true must give the same plan with and without the caption. Finally, with star names and bodies on and an empty caption, the plan should equal today's. Existing picture comparisons that combine bodies without star names, or a caption with labels, still have to be checked, since those are the cases where labels are meant to move.

@@ -21,6 +21,11 @@
 constexpr int32_t LUECKE = 2;
 // The bodies' names start this far right of the disc's edge (koerper_zeichnen.cpp).
 constexpr int32_t KOERPER_LUECKE = 4;
+// Room the labels keep around each of the caption's two lines.
+constexpr int32_t KARTENTEXT_LUECKE = 2;
+// The caption goes before every label and disc: no magnitude x 100 of a star
+// (16 bits) or of a body comes near this rank.
+constexpr int32_t KARTENTEXT_RANG = -100000;
 
 // A font's ascent and descent on the context, measured once per placement.
 struct Hoehe {
@@ -39,6 +44,27 @@
     return g.cx;
 }
 
+// What the placement has to do with on a target: the layers whose labels it
+// places, and what is drawn over the labels besides the stars.
+struct Schichtwahl {
+    bool sternnamen, kennungen, sternbildnamen, koerpernamen;
+    bool koerperscheiben;  // drawn whether or not the bodies' names are
+    bool kartentext;       // the caption: on a canvas alone, a printer's chart has none
+
+    // Other labels than the stars' are on.
+    bool andere() const { return sternbildnamen || koerpernamen; }
+};
+Schichtwahl schichtwahl(const Karteninhalt& inhalt, bool druck) {
+    const Darstellung& w = inhalt.werte;
+    const bool text = inhalt.kartentext && *inhalt.kartentext;
+    return Schichtwahl{schicht_sichtbar(Schicht::STERNNAMEN, w),
+                       schicht_sichtbar(Schicht::KENNUNGEN, w),
+                       schicht_sichtbar(Schicht::STERNBILDNAMEN, w),
+                       inhalt.koerper && schicht_sichtbar(Schicht::KOERPERNAMEN, w),
+                       inhalt.koerper && schicht_sichtbar(Schicht::KOERPER, w),
+                       !druck && text};
+}
+
 struct Sammler {
     Beschriftung& b;
     HDC dc;
@@ -46,6 +72,7 @@
     int32_t r;
     int32_t dpi;  // the screen's dots per inch; DPI_NORMAL on a printer, whose sizes are its own
     int32_t folge = 0;
+    int32_t grenze = INT32_MIN;  // the faintest rank of a label so far; INT32_MIN: no label yet
 
     // A distance in pixels at 96 dots per inch on the target.
     int32_t px(int32_t wert) const { return skaliert(wert, dpi); }
@@ -56,6 +83,12 @@
     void hinzu(int32_t rang, Schildform form, Rechteck eigen, int32_t x, int32_t y, int32_t abstand,
                Schildversatz* ergebnis) {
         b.eintraege.push_back(Schildeintrag{rang, folge++, form, eigen, x, y, abstand, ergebnis});
+        if (ergebnis) grenze = std::max(grenze, rang);
+    }
+    bool schild_vorhanden() const { return grenze != INT32_MIN; }
+    // An area that later labels keep clear of, as they do of a disc.
+    void sperre(int32_t rang, const Rechteck& f) {
+        hinzu(rang, Schildform::SCHEIBE, f, (f.links + f.rechts) / 2, (f.oben + f.unten) / 2, 0, nullptr);
     }
     void scheibe(int32_t rang, int32_t x, int32_t y, int32_t e) {
         hinzu(rang, Schildform::SCHEIBE, Rechteck{x - e, y - e, x + e + 1, y + e + 1}, x, y, 0, nullptr);
@@ -64,14 +97,12 @@
 
 // A star's name and designation, each when its layer is on, and its disc
 // (into scheiben, placed after every label) when a label may come after it
-// (andere: other labels than the stars' are on); the faintest magnitude
-// labelled so far in grenze.
-void stern_schilder(Sammler& s, const Karteninhalt& inhalt, bool namen, bool kennungen, bool andere,
-                    int32_t& grenze) {
+// (the stars' own or, by wahl.andere, others).
+void stern_schilder(Sammler& s, const Karteninhalt& inhalt, const Schichtwahl& wahl) {
     Himmel& himmel = inhalt.himmel;
     const Beschriftete beschriftete(himmel, 1);
-    const bool schilder = namen || (kennungen && beschriftete.anzahl() > 0);
-    if (!schilder && !andere) return;
+    const bool schilder = wahl.sternnamen || (wahl.kennungen && beschriftete.anzahl() > 0);
+    if (!schilder && !wahl.andere()) return;
     const Hoehe text = hoehe(s.dc, inhalt.schriften.text);
     // Leaves the text font selected, in which the names are measured too.
     Kennungsmass kennung(s.dc, inhalt.schriften.text, inhalt.schriften.symbol);
@@ -84,11 +115,10 @@
             s.b.scheiben.push_back(Schildeintrag{h, 0, Schildform::SCHEIBE,
                                                  Rechteck{x - e, y - e, x + e + 1, y + e + 1}, x, y, 0, nullptr});
             if (!schilder || !nummer_gueltig(satz.nummer)) return;
-            const bool mit_name = namen && satz.eigenname;
-            const bool mit_kennung = kennungen && beschriftete.beschriftet(satz);
+            const bool mit_name = wahl.sternnamen && satz.eigenname;
+            const bool mit_kennung = wahl.kennungen && beschriftete.beschriftet(satz);
             if (!mit_name && !mit_kennung) return;
             const int32_t abstand = e + s.px(LUECKE);
-            grenze = std::max(grenze, h);
             if (mit_name) {
                 const int32_t b = breite(s.dc, satz.eigenname);
                 const bool links = links_beschriftet(satz.eigenname);
@@ -108,9 +138,9 @@
 
 // The discs of the stars up to the faintest labelled one, after every label
 // of its magnitude: the labels of fainter stars keep clear of them.
-void stern_scheiben(Sammler& s, int32_t grenze) {
+void stern_scheiben(Sammler& s) {
     for (Schildeintrag& d : s.b.scheiben)
-        if (d.rang <= grenze) {
+        if (d.rang <= s.grenze) {
             d.folge = s.folge++;
             s.b.eintraege.push_back(d);
         }
@@ -134,8 +164,10 @@
     }
 }
 
-// The bodies within the square: each name, then its disc, by its magnitude.
-void koerper_schilder(Sammler& s, const Karteninhalt& inhalt, int32_t& grenze) {
+// The bodies within the square: each name (with namen: their layer is on),
+// then its disc, by its magnitude. The discs are drawn over the labels
+// without the names too, so they are entered either way.
+void koerper_schilder(Sammler& s, const Karteninhalt& inhalt, bool namen) {
     const Koerperlage& lage = *inhalt.koerper;
     const Scheibenziel ziel = s.druck ? Scheibenziel::DRUCK : Scheibenziel::KARTE;
     const Hoehe text = hoehe(s.dc, inhalt.schriften.text);
@@ -143,14 +175,28 @@
         const Koerperscheibe k = koerperscheibe(inhalt.himmel, lage, art, ziel, s.r, s.dpi);
         if (!k.ort.im_quadrat) continue;
         const int32_t rang = static_cast<int32_t>(std::lround(lage.koerper[art].helligkeit * 100.0));
-        grenze = std::max(grenze, rang);
         const int32_t x = s.r + k.ort.dx, y = s.r - k.ort.dy;
-        const int32_t b = breite(s.dc, koerper_name(art));
-        const int32_t x0 = x + k.radius + s.px(KOERPER_LUECKE);
-        s.hinzu(rang, Schildform::RECHTS, Rechteck{x0, y - text.ueber, x0 + b, y + text.unter}, x, y,
-                k.radius + s.px(KOERPER_LUECKE), &s.b.plan.koerper[art]);
+        if (namen) {
+            const int32_t b = breite(s.dc, koerper_name(art));
+            const int32_t abstand = k.radius + s.px(KOERPER_LUECKE);
+            const int32_t x0 = x + abstand;
+            s.hinzu(rang, Schildform::RECHTS, Rechteck{x0, y - text.ueber, x0 + b, y + text.unter},
+                    x, y, abstand, &s.b.plan.koerper[art]);
+        }
         s.scheibe(rang, x, y, k.radius);
     }
+}
+
+// The caption's two lines, which the stars' layer draws over the labels:
+// centred, one hanging from the top edge, one standing on the bottom edge.
+void karten_text_sperren(Sammler& s, const Karteninhalt& inhalt) {
+    const Hoehe h = hoehe(s.dc, inhalt.schriften.text);
+    const int32_t b = breite(s.dc, inhalt.kartentext);
+    const int32_t luft = s.px(KARTENTEXT_LUECKE);
+    const int32_t hoch = h.ueber + h.unter + luft;
+    const int32_t links = s.r - b / 2 - luft, rechts = s.r - b / 2 + b + luft;
+    s.sperre(KARTENTEXT_RANG, Rechteck{links, 0, rechts, hoch});
+    s.sperre(KARTENTEXT_RANG, Rechteck{links, 2 * s.r - hoch, rechts, 2 * s.r + 1});
 }
 
 }  // namespace
@@ -162,18 +208,15 @@
     if (!dc) return;
     const HGDIOBJ alte_schrift = GetCurrentObject(dc, OBJ_FONT);
     Sammler s{b, dc, druck, r, druck ? DPI_NORMAL : dpi_begrenzt(inhalt.dpi)};
-    const Darstellung& w = inhalt.werte;
-    const bool sternbilder = schicht_sichtbar(Schicht::STERNBILDNAMEN, w);
-    const bool koerper = inhalt.koerper && schicht_sichtbar(Schicht::KOERPERNAMEN, w);
-    int32_t grenze = INT32_MIN;
-    stern_schilder(s, inhalt, schicht_sichtbar(Schicht::STERNNAMEN, w),
-                   schicht_sichtbar(Schicht::KENNUNGEN, w), sternbilder || koerper, grenze);
-    if (sternbilder) {
-        sternbild_schilder(s, inhalt);
-        grenze = std::max(grenze, STERNBILD_RANG);
-    }
-    if (koerper) koerper_schilder(s, inhalt, grenze);
-    stern_scheiben(s, grenze);
+    const Schichtwahl wahl = schichtwahl(inhalt, druck);
+    stern_schilder(s, inhalt, wahl);
+    if (wahl.sternbildnamen) sternbild_schilder(s, inhalt);
+    // What is drawn over the labels without being one: entered only when
+    // there is a label to keep clear of it.
+    if (wahl.koerpernamen || (wahl.koerperscheiben && s.schild_vorhanden()))
+        koerper_schilder(s, inhalt, wahl.koerpernamen);
+    if (wahl.kartentext && s.schild_vorhanden()) karten_text_sperren(s, inhalt);
+    stern_scheiben(s);
     SelectObject(dc, alte_schrift);
     schilder_setzen(b.eintraege, 2 * r + 1, 2 * r + 1, b.raster);
 }
